GetLocale can return a country that the device's language tag does not name. It accepts any two-letter or three-digit subtag after the first, so extension and private-use parts pass for regions: "de-u-co-phonebk" gives "CO" and "ar-u-nu-latn" gives "NU".

We want the country to come only from the place where BCP 47 puts the region, and an empty string when the tag has nothing valid there, including malformed tags. Well-formed tags that do carry a region, such as "es-MX", "zh-Hant-TW" and "es-419", must keep their present answers. A wrong country is worse than none.

GetLocale takes the platform's language tag, cuts it at each hyphen and returns the first subtag that looks like a region. Looking like a region means two letters or three digits. The only positional rule is the test on start, which keeps the first subtag out. Everything after the language is therefore treated alike, wherever it stands in the tag.

That is the cause of the problem, because BCP 47 gives meaning to position as well as to shape. After the language, optional extended language subtags, script, region and variants, a tag can carry extensions. Each extension is opened by a single character, and the Unicode extension "u" is followed by two-character keys such as "co" for collation, "nu" for numbering system and "hc" for hour cycle. Those keys have exactly the shape of a country code.

Take "de-u-co-phonebk", German with phone book sorting and no region. The present loop passes over "de" because start is 0, rejects "u" because it has one character, and then accepts "co" because it has two letters and start is 5. The result is "CO", which is the code of Colombia. In the same way "ar-u-nu-latn" gives "NU", although that tag says nothing about a country either.

Private-use parts fail in the same manner. "en-x-us" gives "US" today, even though whatever follows "x" is a private agreement and not a region. A tag that is private as a whole, such as "x-us", also gives "US", because its "x" merely occupies the place where the loop expects a language.

The fault is hidden whenever the tag also has a region. "en-US-u-hc-h12" is answered correctly, since "US" comes before the extension and the loop returns at the first match. Among well-formed tags, only one that has an extension or a private-use part but no region shows the problem, and this is exactly the case in which the function should return an empty string. The header promises that for a locale that names no country.

The smallest remedy would be to leave the loop as soon as it meets a one-character subtag. That would cure the examples above, but the function would still be searching for something of the right shape and would need one more exception to do it. I prefer to read the tag in the order that the standard lays down: the language, up to three extended language subtags, an optional script, and then the region or nothing. The region has one possible place, so no list of things to skip is needed.

I therefore want a small reader that hands out the subtags from left to right, and a function RegionOf that walks through them. The reader works on a string_view and yields an empty subtag once the text is used up. An empty subtag fails every shape test, so RegionOf needs no separate checks for the end of the tag. GetLocale then only passes the platform's tag to RegionOf. The temporary string that languageTag returns lives until the end of that return expression, and RegionOf returns its own std::string, so no view outlives its text.

With the new lines, "de-u-co-phonebk" goes as follows. "de" is accepted as the language, "u" is neither an extended language subtag nor a script, and it is not a region, so the answer is empty. For "zh-Hant-TW" the reader accepts "zh", finds that "Hant" is not three letters long, takes it as the four-letter script, and then returns "TW". That is what the present code gives as well.

Extended language subtags deserve their own step, because a tag like "zh-cmn-Hans-CN" is well formed and answers "CN" now. Without the loop over three-letter subtags, "cmn" would stand where the region is expected and the answer would be lost. The loop stops after three of them, which is the limit in the grammar. A numeric region is not caught by it, since it accepts letters only: "es-419" leaves "419" for the region test and still gives "419".

The language itself must have two to eight letters. This turns away "x-us" at the first subtag, along with the old registered tags that begin with "i". It also covers an empty tag, where the first subtag is empty and the result is an empty string, as it is today.

Reading strictly does change the answer for some tags that are not well formed. "en--US" and "en-1996-US" both give "US" today, because the loop ignores whatever it does not recognise. Under the new rule both give an empty string: the first has an empty subtag where the region should be, and the second has a variant there. An override can be handed through verbatim, so such text can reach this function, but I do not expect a phone to report it. I would rather answer nothing than guess from a tag that breaks the grammar, and the task asks for the same.

The character tests are part of the same reading. std::isalpha and std::toupper follow the C locale of the process, so in some single-byte locales bytes outside ASCII can count as letters. Language tags consist of ASCII only, so I want plain range comparisons for letters, digits and the conversion to upper case. This probably makes no difference in the program as it runs today, but a function that interprets locale names should not depend on the locale in force. The include of cctype then has no remaining purpose in the lines that I replace. As far as I know nothing else in the file needs it, and that still has to be checked when the file is built. The new helpers need cstddef and string_view, which I include directly.

The helpers belong in the unnamed namespace, next to the ones that already serve GenerateOrderNo, so the class and its header keep their shape. The signature of GetLocale stays as it is, and so does its promise of an upper-case code or an empty string. The comment at the top of the file says that GetLocale gets its answer from the language tag. That remains true, but I want it to mention that the position of a subtag decides, because this is the rule that someone changing the function later has to respect.

For tests, the call table test already compares GetLocale with an expected country for given tags, so new cases fit there naturally. I would pin "de-u-co-phonebk", "ar-u-nu-latn", "en-x-us" and "x-us" to an empty string, and "en-US-u-hc-h12" to "US", so that an extension neither supplies a region nor hides one. "zh-cmn-Hans-CN" guards the extended language step, "es-419" the numeric form, and a lower-case "es-mx" the conversion to "MX". One malformed tag such as "en--US" would record that the strict reading is deliberate.

@@ -4,16 +4,18 @@
  * returns the bridge's status or bool unchanged. Records cross as JSON, and enums as numbers or
  * names. The native method's name and the order of its arguments are the contract with the SDK, so
  * neither can change on this side alone. GenerateOrderNo and GetLocale get their answers from the
- * clock and the platform's language tag instead.
+ * clock and the platform's language tag instead; in the tag, a subtag's position decides whether it
+ * is the region, not its shape alone.
  */
 #include "game/sdk/ZorvelApp.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "engine/bridge/NativeClass.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,20 @@
 
 engine::NativeClass Sdk() {
     return engine::NativeClass(ZorvelApp::kClassName);
+}
+
+// Language tags are ASCII, so these three compare ranges; the <cctype> functions would follow the C
+// locale of the process.
+constexpr bool IsAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Ticks (100 ns) from 0001-01-01 to 1970-01-01.
@@ -49,6 +65,61 @@
     return kUnixEpochTicks + sinceEpoch + static_cast<std::int64_t>(local.tm_gmtoff) * 10'000'000;
 }
 
+// Hands out the subtags of a language tag from left to right. The tag's text must outlive it.
+class SubtagReader {
+public:
+    explicit SubtagReader(std::string_view tag) : rest_(tag) { Next(); }
+
+    // Empty once the tag is used up, and for an empty subtag as in "en--US".
+    std::string_view Current() const { return current_; }
+
+    void Next() {
+        const std::size_t dash = rest_.find('-');
+        current_ = rest_.substr(0, dash);
+        rest_ = dash == std::string_view::npos ? std::string_view{} : rest_.substr(dash + 1);
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view current_;
+};
+
+// Whether the subtag consists of min to max letters and nothing else.
+bool IsLetters(std::string_view subtag, std::size_t min, std::size_t max) {
+    return subtag.size() >= min && subtag.size() <= max &&
+           std::all_of(subtag.begin(), subtag.end(), IsAlpha);
+}
+
+// A region is a two-letter country code or a three-digit area code ("419").
+bool IsRegion(std::string_view subtag) {
+    return IsLetters(subtag, 2, 2) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsDigit));
+}
+
+// The region of a BCP 47 tag in upper case, or empty when there is none in its place. The order is
+// language, up to three extended language subtags, script, region; what follows (variants,
+// extensions, private use) is not looked at, since keys such as the "co" of "de-u-co-phonebk" have
+// the shape of a country code.
+std::string RegionOf(std::string_view tag) {
+    SubtagReader subtags(tag);
+    // A single letter in first place opens a private tag ("x-us") or an old registered one
+    // ("i-default"); neither has a region.
+    if (!IsLetters(subtags.Current(), 2, 8))
+        return {};
+    subtags.Next();
+    // Extended language: the "cmn" of "zh-cmn-Hans-CN".
+    for (int count = 0; count < 3 && IsLetters(subtags.Current(), 3, 3); ++count)
+        subtags.Next();
+    // Script: the "Hant" of "zh-Hant-TW".
+    if (IsLetters(subtags.Current(), 4, 4))
+        subtags.Next();
+    if (!IsRegion(subtags.Current()))
+        return {};
+    std::string region(subtags.Current());
+    std::transform(region.begin(), region.end(), region.begin(), ToUpper);
+    return region;
+}
+
 }  // namespace
 
 // InitByMAX and InitByIS call the same native "init" with the same kinds of argument, so the three
@@ -226,35 +297,9 @@
 }
 
 std::string ZorvelApp::GetLocale() {
-    // The region subtag of the device's language tag: "es-MX" -> "MX",
-    // "zh-Hant-TW" -> "TW"; a tag without one ("en") has no country.
-    const std::string tag = engine::Locale::languageTag();
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final subtag is closed too. With
-    // "zh-Hant-TW", "zh" is passed over because start is 0, "Hant" fits neither test, and "TW" is
-    // closed at i = 10 and returned.
-    for (std::size_t i = 0; i <= tag.size(); ++i) {
-        if (i < tag.size() && tag[i] != '-')
-            continue;
-        const std::string subtag = tag.substr(start, i - start);
-        const bool alpha2 = subtag.size() == 2 &&
-                            std::isalpha(static_cast<unsigned char>(subtag[0])) &&
-                            std::isalpha(static_cast<unsigned char>(subtag[1]));
-        // Regions can also be three-digit area codes: "es-419" gives "419".
-        const bool digits3 =
-            subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            });
-        // The test on start keeps the language subtag out; without it "es-MX" would give "ES".
-        if (start > 0 && (alpha2 || digits3)) {
-            std::string upper = subtag;
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return upper;
-        }
-        start = i + 1;
-    }
-    return {};
+    // The region subtag of the device's language tag: "es-MX" -> "MX", "zh-Hant-TW" -> "TW",
+    // "es-419" -> "419"; a tag without one ("en", "de-u-co-phonebk") has no country.
+    return RegionOf(engine::Locale::languageTag());
 }
 
 }  // namespace ZorvelSDK
